The view's tests check samples where they could check the whole range. A panel pixel drawn in the wrong dot, a serial line garbled because its bytes arrive in pieces, or a terminal whose settings come back only after a hang-up could all go unnoticed. Please widen them to cover every panel pixel at each colour depth, every cut of a serial stream, each terminal height at which serial lines start to fit, each width a mixed text can be cut to, terminals too small in one direction only, and full line settings after each ending signal. Existing checks must stay.

The tests around the terminal view pick a few points and trust the rest. That is fine for showing the format, but most of this code is arithmetic on positions: pixel to dot, byte to line, column to character. Such code tends to break between the samples. I want the ranges that are small enough to be walked completely, and I want the terminal check to look at more than two flags after more than one signal.

I start with the panel. `cell_at` already reads one braille code point from a panel row, and the test after it lights a few chosen pixels, such as (0, 0), (0, 3) and (1, 1). With a swapped dot in some other cell, those pixels would still come out right. The header gives the dot layout in `kBrailleDot`, so I can turn all 16 panel rows back into a `PanelImage` and compare it with the image that was drawn. That is what `panel_in` does, and it also fails if a character is not braille or a row is too short.

Lighting each of the 8192 pixels alone would need 8192 pictures for each depth. Thirteen are enough if picture `bit` lights the pixels whose number has that bit set. Two different pixels differ in at least one bit, so a pixel drawn in another's place is wrong in at least one picture. Pixel (21, 22), for example, has number 22 * 128 + 21 = 2837, and its neighbour (20, 22) has 2836. They differ in bit 0, so the first picture tells them apart.

This scheme has one hole. Pixel 0 has no bit set and is dark in all thirteen pictures, so a pixel 0 that can never be lit would pass. The existing test that follows lights (0, 0), so it covers that case. I therefore keep it as it is and do not add inverted pictures, which would double the work for one pixel.

The same pictures should come out at each colour depth. The header says that the colours are escapes added to the text and that depth `none` is plain text. I strip the `m` escapes with `without_colour` before decoding, and I check separately that escapes are present exactly when the depth is not `none`. Without that second check, stripping would hide an escape that leaks into plain text. That the coloured rows are otherwise the same characters is my reading of the header, which describes the panel as braille in the module's colours.

For text width, the present lines compare listed cases and then the width of one string, 9 columns for 原始ADC值. The contract of `fit_width` is the longest start that fits, and that can be computed independently, character by character, for each width from 1 to 16. At 8 columns, 原始ADC takes 7 and 值 would make 9, so the expected result is 原始ADC, one column short of the limit. At 14 columns the whole text fits, and 15 and 16 must not change it.

The serial test feeds a stream in two pieces, the second being `"ee\r\nfour\nfive\r"`, and expects `three`, `four`, `five` with four lines completed. The split in that case falls inside a plain word. Bytes from a serial port can also be split between CR and LF, or in the middle of a three-byte character. I feed one stream in chunks of each size from one byte to its whole length and always expect the same four lines and three completed ones. A chunk size of k puts the first cut at byte k, so each possible cut position is tried.

I choose that stream with care. It holds CR LF, a bare LF, wide characters in the first line and in the unfinished last one, and no empty line. What happens to an empty line or a CR in the middle of a line is not stated by the header, so I do not want this test to decide it. `SerialLines` is created with room for four, which is just the number of lines in the stream, so nothing is dropped and each line can be compared.

For the height, the least view is `kViewRows`, which is 64 / 4 + 3 = 19 lines. Each further row should show one more serial line, the newest ones in their own order. I walk from 19 rows to 19 plus the number of serial lines at the least width, and I compare the whole tail of the picture, not just its last line. With 22 rows and eight lines named `line 0` to `line 7`, the tail must be `line 5`, `line 6`, `line 7`. A check of the last line alone would accept a wrong order above it.

On a real terminal, the line settings are compared only after `SIGHUP`, and only for `ECHO` and `ICANON`. The class promises that everything is put back by a signal that ends the process. A view that restored those two flags and lost the erase character would pass today. I make the run take the signal as a parameter, use it with `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGQUIT`, and compare all four flag words and the control characters. I also read the settings while the view is drawn, so that the final comparison cannot pass merely because nothing was ever changed.

A fresh terminal leaves another gap. A program that simply turned echo on at the end would look correct on it, because echo is on there anyway. So one more run starts on a terminal with echo and `IXON` already off and backspace as the erase character, and those settings must come back unchanged. One such run, ended by `SIGHUP`, is enough to tell saved settings from defaults. Repeating it for each signal would cost four program starts for little gain.

Running more signals makes two details matter. `SIGQUIT` can leave a core file, so the child sets its core limit to zero before it starts the program. And `wait_or_kill` only sleeps while the program ends, without reading the pseudo-terminal. If the program still has a large frame to write, it can block on the full buffer and be taken for hung. I let the wait read from `master` through a small `read_some`, which the drawing loop uses as well. The sleep goes, and with it the need for `<thread>`.

I consider using `run_on_terminal` for all of this, since it already returns the settings during a run. Its result has no settings from before or after the run, however, and the helper header belongs to other tests too. Keeping the slave side open in this test is what makes both readings possible, so I keep that structure. The body becomes `check_line_settings`, and the test itself is a short table of cases.

Last, the small-terminal run uses 40 x 12, which is too small in both directions, so a check of only one direction would pass it. I add 65 x 40, one column short, and 80 x 18, one row short. Each must name its own size in the message and still end with 130 on `SIGINT`. All the new expectations follow from the headers and from the checks already in place, so I expect the program to need no change. If one of them fails, it points at a real fault in the view.

@@ -7,15 +7,17 @@
 #include <sys/ioctl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/subprocess.h"
@@ -36,6 +38,60 @@
   const size_t at = 3 + 3 * static_cast<size_t>(cell);
   const auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(line[at + i])); };
   return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// `text` without its colour escapes (ESC [ ... m).
+std::string without_colour(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\x1b') {
+      out += text[i];
+    } else {
+      i = std::min(text.find('m', i), text.size());
+    }
+  }
+  return out;
+}
+
+// The panel read back from the 16 panel rows of a view without colour.
+sim::PanelImage panel_in(const std::vector<std::string>& lines) {
+  sim::PanelImage image;
+  for (int row = 0; row < sim::kPanelHeight / 4; ++row) {
+    const std::string& line = lines.at(1 + row);
+    if (line.size() < 3 * sim::kViewColumns) {
+      ADD_FAILURE() << "panel row " << row << " is too short: " << line;
+      return image;
+    }
+    for (int cell = 0; cell < sim::kPanelWidth / 2; ++cell) {
+      const uint32_t code = cell_at(line, cell);
+      EXPECT_EQ(code >> 8, 0x28u) << "not braille: row " << row << ", cell " << cell;
+      for (int dot = 0; dot < 8; ++dot) {
+        image.set(2 * cell + dot % 2, 4 * row + dot / 2, (code & sim::kBrailleDot[dot / 2][dot % 2]) != 0);
+      }
+    }
+  }
+  return image;
+}
+
+TEST(TerminalViewText, EveryPixelHasItsOwnDotAtEveryColourDepth) {
+  using Colour = sim::TerminalCaps::Colour;
+  // Picture `bit` lights the pixels whose number has that bit: no two of the 8192 pixels are
+  // alike in all 13 pictures, so a pixel drawn in another's place shows in one of them.
+  for (int bit = 0; bit < 13; ++bit) {
+    sim::PanelImage image;
+    for (int n = 0; n < sim::kPanelWidth * sim::kPanelHeight; ++n) {
+      image.set(n % sim::kPanelWidth, n / sim::kPanelWidth, ((n >> bit) & 1) != 0);
+    }
+    for (const Colour depth : {Colour::none, Colour::basic8, Colour::palette256, Colour::rgb}) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + ", depth " + std::to_string(static_cast<int>(depth)));
+      sim::ViewText view;
+      view.image = &image;
+      view.depth = depth;
+      const std::string text = sim::render_view(view);
+      EXPECT_EQ(text.find('\x1b') == std::string::npos, depth == Colour::none);
+      EXPECT_EQ(sim::differing_pixels(panel_in(lines_of(without_colour(text))), image), 0);
+    }
+  }
 }
 
 TEST(TerminalViewText, BrailleCellsCarryTheirTwoByFourPixels) {
@@ -99,6 +155,22 @@
     EXPECT_LE(sim::display_width(sim::fit_width(c.text, c.columns)), c.columns);
   }
   EXPECT_EQ(sim::display_width("原始ADC值"), 9u);
+  // Each width up to more than the 14 columns of the whole text: the longest start that fits.
+  const std::vector<std::string> characters = {"原", "始", "A", "D", "C", "值", ":", " ", "8", "2", "6"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  for (size_t columns = 1; columns <= 16; ++columns) {
+    std::string longest;
+    size_t width = 0;
+    for (const std::string& character : characters) {
+      const size_t takes = character.size() > 1 ? 2 : 1;
+      if (width + takes > columns) break;
+      longest += character;
+      width += takes;
+    }
+    EXPECT_EQ(sim::fit_width(text, columns), longest) << "in " << columns;
+    EXPECT_EQ(sim::display_width(longest), width) << longest;
+  }
 }
 
 TEST(TerminalViewText, SerialStreamIsCutIntoLinesKeepingTheLatest) {
@@ -110,6 +182,17 @@
   lines.feed(reinterpret_cast<const uint8_t*>(more.data()), more.size());
   EXPECT_EQ(lines.latest(), (std::vector<std::string>{"three", "four", "five"}));
   EXPECT_EQ(lines.completed(), 4u);
+  // The pieces the bytes arrive in make no difference, cut within a CR LF or a character too.
+  const std::string whole = "零点校准值: 0.00\r\none\ntwo\r\n原始ADC值: 826";
+  for (size_t chunk = 1; chunk <= whole.size(); ++chunk) {
+    SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+    sim::SerialLines pieces(4);
+    for (size_t at = 0; at < whole.size(); at += chunk) {
+      pieces.feed(reinterpret_cast<const uint8_t*>(whole.data()) + at, std::min(chunk, whole.size() - at));
+    }
+    EXPECT_EQ(pieces.latest(), (std::vector<std::string>{"零点校准值: 0.00", "one", "two", "原始ADC值: 826"}));
+    EXPECT_EQ(pieces.completed(), 3u);
+  }
 }
 
 TEST(TerminalViewText, FitsTheTerminalOrSaysItIsTooSmall) {
@@ -141,6 +224,17 @@
     }
     for (const std::string& line : l) EXPECT_LE(sim::display_width(line), c.columns);
   }
+  // Each height from the bare view to room for all: the newest serial lines that fit, in order.
+  view.columns = sim::kViewColumns;
+  for (size_t shown = 0; shown <= view.serial.size(); ++shown) {
+    SCOPED_TRACE("room for " + std::to_string(shown) + " serial lines");
+    view.rows = sim::kViewRows + shown;
+    const std::vector<std::string> l = lines_of(sim::render_view(view));
+    ASSERT_EQ(l.size(), view.rows);
+    EXPECT_EQ(l[18], "status");
+    EXPECT_EQ(std::vector<std::string>(l.end() - shown, l.end()),
+              std::vector<std::string>(view.serial.end() - shown, view.serial.end()));
+  }
   for (const auto& [columns, rows] : {std::pair<size_t, size_t>{65, 40}, {80, 18}, {40, 5}}) {
     view.columns = columns;
     view.rows = rows;
@@ -180,14 +274,25 @@
   }
 }
 
+// Appends to `output` what the terminal behind `master` receives next, waiting at most
+// `timeout_ms` for it.
+void read_some(int master, int timeout_ms, std::string& output) {
+  pollfd p = {master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof(buffer));
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+}
+
 // The exit status of `pid` (128 + the signal that ended it), waited for until `bound`; a
-// process still running then is killed (it hung), and -1 returned.
-int wait_or_kill(pid_t pid, std::chrono::seconds bound) {
+// process still running then is killed (it hung), and -1 returned. What it still writes is
+// read from `master` meanwhile, so that a full terminal does not hold it up.
+int wait_or_kill(pid_t pid, int master, std::string& output, std::chrono::seconds bound) {
   const auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
   pid_t got;
   while ((got = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    read_some(master, 5, output);
   }
   if (got != pid) {
     kill(pid, SIGKILL);
@@ -197,7 +302,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(TerminalViewOnATerminal, TheLineSettingsComeBack) {
+// Runs the view on a pseudo-terminal kept open here, ends it by `signal_number` after its
+// second frame, and checks that the line settings are as they were: those of a fresh terminal,
+// or with `own_settings` some that its user has changed.
+void check_line_settings(int signal_number, bool own_settings) {
   // The settings are read through the terminal before the program starts (it changes them as
   // soon as it runs) and after it has ended (the pty's other side keeps them while it is open).
   winsize size = {};
@@ -207,8 +315,17 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   termios before = {};
   ASSERT_EQ(tcgetattr(slave, &before), 0);
+  if (own_settings) {
+    before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    before.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    before.c_cc[VERASE] = 0x08;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    const rlimit no_core = {0, 0};  // SIGQUIT would leave one
+    setrlimit(RLIMIT_CORE, &no_core);
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
@@ -220,30 +337,51 @@
   std::string output;
   const auto hung = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (output.find("frame 2") == std::string::npos && std::chrono::steady_clock::now() < hung) {
-    pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof(buffer));
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    read_some(master, 100, output);
   }
   const bool drawn = output.find("frame 2") != std::string::npos;
-  kill(pid, drawn ? SIGHUP : SIGKILL);
-  const int status = wait_or_kill(pid, std::chrono::seconds(60));
+  termios during = {};
+  tcgetattr(slave, &during);
+  kill(pid, drawn ? signal_number : SIGKILL);
+  const int status = wait_or_kill(pid, master, output, std::chrono::seconds(60));
   termios after = {};
   tcgetattr(slave, &after);
   close(slave);
   close(master);
   ASSERT_TRUE(drawn) << "no second frame within a minute: " << output.substr(0, 400);
-  // The hang-up ends the run as Ctrl-C does, with the shell's status for it.
-  EXPECT_EQ(status, 128 + SIGHUP);
-  EXPECT_NE(before.c_lflag & ECHO, 0u) << "a fresh terminal echoes";
-  EXPECT_EQ(after.c_lflag & (ECHO | ICANON), before.c_lflag & (ECHO | ICANON));
+  // The signal ends the run as Ctrl-C does, with the shell's status for it.
+  EXPECT_EQ(status, 128 + signal_number);
+  EXPECT_EQ((before.c_lflag & ECHO) != 0, !own_settings) << "a fresh terminal echoes";
+  EXPECT_EQ(during.c_lflag & ECHO, 0u) << "typing is not echoed while the view runs";
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof(before.c_cc)), 0) << "the control characters";
+}
+
+TEST(TerminalViewOnATerminal, TheLineSettingsComeBack) {
+  const struct {
+    int number;
+    bool own_settings;
+  } cases[] = {{SIGINT, false}, {SIGHUP, false}, {SIGTERM, false}, {SIGQUIT, false}, {SIGHUP, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.number)) + (c.own_settings ? ", the user's own settings" : ", fresh terminal"));
+    check_line_settings(c.number, c.own_settings);
+  }
 }
 
 TEST(TerminalViewOnATerminal, ASmallTerminalIsToldSo) {
-  const sim::TerminalRun run = view_on_pty(40, 12, SIGINT, "this one is 40 x 12");
-  EXPECT_EQ(run.status, 130);
-  EXPECT_NE(run.output.find("it needs 66 x 19, this one is 40 x 12"), std::string::npos);
+  const struct {
+    unsigned short columns, rows;
+  } cases[] = {{40, 12}, {65, 40}, {80, 18}};  // too small both ways, a column short, a row short
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.columns) + " x " + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    const sim::TerminalRun run = view_on_pty(c.columns, c.rows, SIGINT, "this one is " + size);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_NE(run.output.find("it needs 66 x 19, this one is " + size), std::string::npos);
+  }
 }
 
 // What the terminal can do, from terminfo and the environment: colour at the depth the entry
